When git fails while a worktree is prepared, the sentence people read does not lead them to the fix. If git's output speaks of a shortage, such as a full disk, the sentence gives no next step. If a command that the whole repository needs fails, the advice is always to check the network, the remote and the base branch, even when git plainly says that access was refused. Please give a next step that fits what git says: for shortages, unreachable hosts, refused access, missing branches, missing remotes and directories that are no repository. Keep today's general advice where git's words match none of these.

The sentences in OutsideFailure are what a person acts on, so the useful part is the next step at the end. For failed git commands that part is weak in two places. When git's output speaks of a shortage, the cause is "The system is short of what git needs; git says: " followed by git's words, and there it stops. When a command such as fetch fails, the cause ends with "(check the network, the remote and the base branch of its mapping)", whatever git has written.

The information for a better step is already at hand. speaksOfShortage searches the output for six phrases, yet it returns a bool, so the phrase that matched is lost before the sentence is built. The general failure at the end of outsideFailure does not search the output at all; it only quotes it. The general advice does not mention credentials either, although a refused key or token is an ordinary reason for a fetch to fail.

I want both places to work the same way: a table that pairs a phrase with a step, and one small helper that returns the step of the first phrase found. The shortage table then answers both questions at once, because an empty optional means that git speaks of no shortage. That keeps the list of phrases in one place. A separate lookup beside speaksOfShortage would repeat the six phrases, and the two lists could drift apart.

For shortages the steps follow from the resource. Memory asks for other programs to be ended. Too many open files points at ulimit -n, and failed forks or a temporarily unavailable resource point at ulimit -u, which limits processes. A full disk asks for room on the disk. The six phrases stay exactly as they are, so the same outputs count as shortages as before, and the failure still names no repository.

Order matters where one line of output holds two phrases. Git can write "cannot fork" and then the reason from strerror, for example "Cannot allocate memory". Raising the process limit would be the wrong advice there. The present array already has the memory phrases first and "cannot fork" last, so taking the first match gives the memory step. Since the order had no effect for any_of and now decides the advice, it deserves a comment.

For commands that the whole repository needs, I group the phrases by what a person would do. Unresolved hosts and failed connections lead to the network and the remote's address. Refused keys, failed authentication and an unreadable user name lead to the key or token. A missing remote ref leads to the base branch of the mapping, a missing remote leads to git remote -v, and a directory that is no git repository leads to the mapping itself.

Some phrases need care. I match "Permission denied (" with the parenthesis, because ssh lists the methods it tried there, while a plain "Permission denied" may concern a local file, where advice about a key would mislead. "ouldn't find remote ref" drops its first letter so that either capitalisation matches, the same trick as "ut of memory". "does not appear to be a git repository" speaks of the remote, and it does not contain "not a git repository", so the two entries cannot be confused. I leave out git's "Could not read from remote repository", since it follows several different causes and would narrow nothing.

Take the repository /shop, the failed command fetch and the output "fatal: couldn't find remote ref develop". Today the cause is "git fetch fails in /shop: fatal: couldn't find remote ref develop (check the network, the remote and the base branch of its mapping)." With the new lookup the parentheses hold "check the base branch of its mapping, which the remote does not have" instead. The beginning of the sentence is the same, and the repository is still set.

Now take the output "fatal: write error: No space left on device". Today the cause ends directly after those words. Afterwards it continues with " (make room on the disk)." I put the step behind git's words instead of in front of them, because the present text then remains the beginning of the new one, and because the sentence for a failed fetch already has its advice in parentheses at the end.

Empty output and unfamiliar words must not lose anything. The lookup finds no phrase in either case, and the fallback is the present general advice, word for word. The phrases are English, so a git that speaks another language also ends up with the general advice, or, for shortages in git's output, is not recognised, just as today. I search the raw output and not the result of withoutControls, because that function cuts very long texts and could remove the phrase that explains the failure.

Nothing changes for the callers in the code that prepares sessions. Both pass the repository path and the GitTrouble to outsideFailure and test whether a failure comes back, and that outcome is the same for every input: only the text of cause differs. The helper and both tables stay in the anonymous namespace, and the only new include is span, which lets one non-template function take tables of different lengths. The returned string_view values refer to string literals, so they outlive the local tables.

A test should pin down one output per kind of step and check that the matching advice appears in cause. It should also cover a fork that fails for lack of memory, to fix the order of the shortage table, and a plain "Permission denied" on a local file, which must keep the general advice. Finally, a fetch without any output should still give the present sentence exactly, and a shortage found in git's words should still leave repository empty.

@@ -4,7 +4,8 @@
  * sentence for people, setting repository only where the trouble is that repository's own. It also
  * gives the pause lengths after an agent is blocked. isShortage is the shared test: the error
  * conditions for open files, temporary unavailability and memory, which shortage words as a
- * sentence pointing at ulimit.
+ * sentence pointing at ulimit. Where a git command fails, git's own words choose the next step that
+ * the sentence ends with.
  */
 #include "host/health/outside_failure.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include <boost/system/system_error.hpp>
@@ -26,6 +28,19 @@
 OutsideFailure shortage(const std::error_code& error) {
     return {.cause = "The system is short of what a start needs (" + error.message() +
                      "); end other programs, or raise the limit (ulimit -a)."};
+}
+
+/// A phrase of git's output, and the next step for people that follows from it.
+struct Hint {
+    std::string_view phrase;
+    std::string_view step;
+};
+
+/// The step of the first hint whose phrase is in the output; nothing when none is.
+std::optional<std::string_view> firstStep(std::span<const Hint> hints, std::string_view output) {
+    const auto found = std::ranges::find_if(
+        hints, [output](const Hint& hint) { return output.find(hint.phrase) != output.npos; });
+    return found != hints.end() ? std::optional(found->step) : std::nullopt;
 }
 
 /// Without these no bug of the repository gets a worktree; the others speak of one branch or directory.
@@ -36,15 +51,48 @@
     return std::ranges::find(commands, command) != commands.end();
 }
 
-/// In strerror(3)'s words and git's own.
-bool speaksOfShortage(std::string_view words) {
+/// What to do about a shortage that the output speaks of, in strerror(3)'s words or git's own; nothing when
+/// it speaks of none.
+std::optional<std::string_view> shortageStep(std::string_view output) {
+    constexpr std::string_view memory = "end other programs that take much memory";
+    constexpr std::string_view processes = "end other programs, or raise the limit of processes: ulimit -u";
     // Substrings of the output; "ut of memory" is found in both "Out of memory" and "out of
-    // memory".
-    constexpr std::array<std::string_view, 6> shortages{
-        "Cannot allocate memory",  "ut of memory", "Too many open files", "Resource temporarily unavailable",
-        "No space left on device", "cannot fork"};
-    return std::ranges::any_of(
-        shortages, [words](std::string_view shortage) { return words.find(shortage) != words.npos; });
+    // memory". "cannot fork" comes last, since the reason that git gives with it says more.
+    constexpr std::array<Hint, 6> hints{{
+        {"Cannot allocate memory", memory},
+        {"ut of memory", memory},
+        {"Too many open files", "end other programs, or raise the limit of open files: ulimit -n"},
+        {"Resource temporarily unavailable", processes},
+        {"No space left on device", "make room on the disk"},
+        {"cannot fork", processes},
+    }};
+    return firstStep(hints, output);
+}
+
+/// What to check when a command fails that the whole repository needs: what git's words point at, or else
+/// everything that it may be.
+std::string_view repositoryStep(std::string_view output) {
+    constexpr std::string_view network = "check the network and the address of the remote";
+    constexpr std::string_view access = "check the key or token for the remote, which git must find unasked";
+    constexpr std::string_view remotes = "check the remotes of the repository with: git remote -v";
+    // "Permission denied (" is ssh's, which lists the methods it tried; without the parenthesis
+    // it may be about a local file.
+    constexpr std::array<Hint, 12> hints{{
+        {"Could not resolve host", network},
+        {"Failed to connect to", network},
+        {"Connection refused", network},
+        {"Connection timed out", network},
+        {"Network is unreachable", network},
+        {"Permission denied (", access},
+        {"Authentication failed", access},
+        {"could not read Username", access},
+        {"ouldn't find remote ref", "check the base branch of its mapping, which the remote does not have"},
+        {"No such remote", remotes},
+        {"does not appear to be a git repository", remotes},
+        {"not a git repository", "map its app to a git repository with: quernlight-dispatch map set"},
+    }};
+    return firstStep(hints, output)
+        .value_or("check the network, the remote and the base branch of its mapping");
 }
 
 std::string unusable(const std::string& repository, const std::error_code& error) {
@@ -178,9 +226,9 @@
         return OutsideFailure{.cause = "git cannot be started (" + trouble.systemError.message() +
                                        "); install it at /usr/bin/git."};
     }
-    if (speaksOfShortage(trouble.output)) {
+    if (const auto step = shortageStep(trouble.output)) {
         return OutsideFailure{.cause = "The system is short of what git needs; git says: " +
-                                       withoutControls(trouble.output)};
+                                       withoutControls(trouble.output) + " (" + std::string(*step) + ")."};
     }
     // Failures of commands outside the four whole-repository ones give nothing here.
     if (!concernsWholeRepository(trouble.failedCommand)) {
@@ -191,7 +239,7 @@
     const std::string words = trouble.output.empty() ? "" : ": " + withoutControls(trouble.output);
     return OutsideFailure{.repository = repository,
                           .cause = "git " + trouble.failedCommand + " fails in " + repository + words +
-                                   " (check the network, the remote and the base branch of its mapping)."};
+                                   " (" + std::string(repositoryStep(trouble.output)) + ")."};
 }
 
 OutsideFailure unstartableAgent(const std::string& program, int exitCode, const std::string& words) {
